When the temple hands over a sealed route's item, it puts the existing instance into the belongings but leaves its serial in whatever town, floor, level band, stock or storage list held it. The same item can then turn up a second time. A found scroll also stays sealed, although a newly made one is ready. The exchange should collect the item from its list and hand it over ready to use. If the party already holds one, it should get a separate new instance, except that a unique item must not be doubled.

UnsealItem takes the sealed item and the key item out of the belongings, then looks for the route's item with FindItemByKind. If that returns NoItem, it creates an instance; otherwise it uses the serial it found. In both cases the serial goes straight to AddPartyItem. That is correct for a new instance, because a new instance lies in no list yet. It is not correct for an existing one, because FindItemByKind searches the registry and says nothing about where the instance lies.

The containers are plain lists of serials, and AddPartyItem only appends to the belongings. If the found serial was in the storage, in a town's stock or on a dungeon floor, it stays there as well. From then on two lists claim the same instance. The party could pick it up or buy it again, and deleting the instance through one list would leave a serial in the other that no longer resolves.

The state has a related gap. A new scroll is created with ItemStateReady, but a found one keeps the state it has. If it happens to be ItemStateSealed, the party gives up the pair and receives a scroll that is still sealed, which is hardly what an exchange meant to open the route should deliver. Both gaps concern the same step, collecting an existing instance, so I treat them together.

Take a route whose resultKind is ItemKindScroll, with serial 40 as the only instance of its row. Serial 40 lies in the storage with state 17, and the belongings are just the pair, serials 7 and 12. Under the present lines the belongings become [40], the storage still contains 40, and the state is still 17. Under the new lines the belongings also become [40], but the storage no longer contains 40 and the state is 16.

The new WithdrawItem takes a serial out of the town treasures, both town stocks, both kinds of floor list, the level bands and the storage. I do not try to find out which list holds the serial, because the Remove functions do nothing when it is absent. Calling them for each index is simpler than a search that returns a location, and an exchange is rare enough that the extra passes cost nothing noticeable. I take the loop bounds from g_ItemContainers itself rather than from the scenario header's counts, since those are the lists being walked. The two floor containers are walked separately, so neither has to match the other's shape.

I could erase directly from the serials vectors, and that would be shorter. However, the containers keep iteration cursors, and the Remove functions are the interface that the rest of the program uses, so going through them is the safer choice. For the bounds I use std::ssize, which keeps the indices as int, the type the Remove functions expect. The program is already C++20, so this only needs the iterator header.

The case where the party already holds the route's item needs its own rule. Suppose serial 40 is already in the belongings. Today it is appended again, so the list holds 40 twice for one instance. Simply withdrawing 40 and adding it back would fix the list, but the party would have paid the pair and gained nothing. So when PartyHoldsTableItem says the row is held, I skip the registry lookup and create a fresh instance, for example serial 90, next to 40. PartyHoldsTableItem also covers what members wear or carry, so a serial in a member's slots is not copied into the belongings either.

The exception is a unique item. Item rows from UniqueItemFirst, which is 290, are meant to exist once, and a second instance would break the code that lends them and takes them back. If the party already holds such an item, HandOverRouteItem returns without adding anything, and the party keeps the one it has. UnsealItem still returns 1 there, because the pair has been taken and the route's item is in the party's hands, which is what callers rely on.

The order inside UnsealItem stays as it is. The pair is removed first, and only then is the route's item handed over, so a refused exchange never reaches the withdrawal and leaves the other lists alone. The time scroll for ChaliceRouteFlag is always a new instance and needs no collecting, so that line does not change. The temple checks HasSealedPair and then UnsealItem, and the meaning of both return values is the same as before.

There is no new capacity concern. Two serials leave the belongings before anything is added, and at most two come in, the route's item and the time scroll. The list therefore cannot end up longer than it was before the exchange.

A test should put the route's item in the storage, exchange the pair, and check that the storage no longer holds the serial while the belongings hold it once. The same check is worth repeating for a town stock and for a floor of a dungeon other than the first, because those go through the loops. Further cases should cover a sealed scroll that comes out with ItemStateReady, a held ordinary item that leads to two different serials, and a held unique item that leaves only one instance. The case where no instance exists should still create one.

@@ -2,12 +2,14 @@
  * Picks the sealed route of the scenario from its flags and carries out the exchange that opens
  * it. Everything goes through ScenarioRoute, so the check for the pair, the exchange and the test
  * for the route's item agree on the same table row. The belongings are searched by serial, and an
- * instance counts only if its row, kind and state fit. TripAllowed stands apart and reads only the
- * other-world block and the visited marks of towns and dungeons.
+ * instance counts only if its row, kind and state fit. An existing instance of the route's item is
+ * moved out of the list it lies in, so its serial does not stay behind there. TripAllowed stands
+ * apart and reads only the other-world block and the visited marks of towns and dungeons.
  */
 #include "town/temple/SealedRoutes.h"
 
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "event/script/ScriptValues.h"
@@ -30,6 +32,25 @@
 
 constexpr int kDefaultRoute = SealedRouteCount - 1;  // flag 51 or none
 
+// Takes a serial out of the lists of towns, floors and level bands and out of the storage. The
+// lists that do not hold it stay as they are, so the place need not be known.
+void WithdrawItem(std::int32_t serial) {
+  const ItemContainers& c = g_ItemContainers;
+  for (int town = 0; town < std::ssize(c.townItems); ++town) RemoveTownItem(town, serial);
+  for (int town = 0; town < std::ssize(c.townStock); ++town) {
+    RemoveTownStock(town, serial);
+    RemoveTownStock2(town, serial);
+  }
+  for (int dungeon = 0; dungeon < std::ssize(c.floorItems); ++dungeon)
+    for (int floor = 0; floor < std::ssize(c.floorItems[dungeon]); ++floor)
+      RemoveFloorItem(dungeon, floor, serial);
+  for (int dungeon = 0; dungeon < std::ssize(c.floorLooseItems); ++dungeon)
+    for (int floor = 0; floor < std::ssize(c.floorLooseItems[dungeon]); ++floor)
+      RemoveFloorLooseItem(dungeon, floor, serial);
+  for (int band = 0; band < std::ssize(c.levelBandItems); ++band) RemoveLevelBandItem(band, serial);
+  RemoveStoredItem(serial);
+}
+
 // The belongings' serials of an item.dat row that count for the pair.
 bool CountsForPair(std::int32_t serial, int item) {
   ItemInstance r{};
@@ -47,6 +68,24 @@
   for (std::size_t i = items.size(); i-- > 0;)
     if (CountsForPair(items[i], item)) return items[i];
   return NoItem;
+}
+
+// Puts the route's item into the belongings, ready to use: the existing instance from wherever it
+// lies, or a new one when there is none or the party holds one already.
+void HandOverRouteItem(const SealedRoute& r) {
+  const bool held = PartyHoldsTableItem(false, r.resultItem);
+  // A unique item must not be doubled; the party keeps the one it has.
+  if (held && IsUniqueTableItem(false, r.resultItem)) return;
+  std::int32_t serial = held ? NoItem : FindItemByKind(r.resultKind, r.resultItem);
+  if (serial == NoItem) {
+    const int state = r.resultKind == ItemKindScroll ? ItemStateReady : ItemStateItem;
+    serial = CreateItemInstance(r.resultKind, r.resultItem, state, 0);
+  } else {
+    WithdrawItem(serial);
+    // A found scroll may still be sealed, unlike a new one.
+    if (ItemState(serial) == ItemStateSealed) UnsealScroll(serial);
+  }
+  AddPartyItem(serial);
 }
 
 }  // namespace
@@ -75,12 +114,9 @@
   // Both serials are known by now, so a party with only half of the pair loses nothing.
   RemovePartyItem(sealed);
   RemovePartyItem(key);
-  // The route's item is a single instance made with the scenario; one is
-  // made now when it is missing, so the pair is never taken for nothing.
-  std::int32_t result = FindItemByKind(r.resultKind, r.resultItem);
-  const int state = r.resultKind == ItemKindScroll ? ItemStateReady : ItemStateItem;
-  if (result == NoItem) result = CreateItemInstance(r.resultKind, r.resultItem, state, 0);
-  AddPartyItem(result);
+  // The route's item is normally made with the scenario; a missing one is made now, so the party
+  // holds the item after every exchange.
+  HandOverRouteItem(r);
   if (r.flag == ChaliceRouteFlag) AddPartyItem(CreateItemInstance(ItemKindScroll, TimeScrollItem, ItemStateReady, 0));
   return 1;
 }
